When a frame size change is refused, nothing tells why: an empty size, the size the scene already has and a side that is too long all look the same. Make the refusal state its reason in debug output, switched off by default, so that a resize without effect can be diagnosed.

The `ChangeFrameSize` constructor folds three tests into one `setObsolete()` call: `m_new.isEmpty()`, `m_new == m_old`, and the longer side being above `Model::Scene::maximumFrameSide`. Only the combined boolean survives. `MRScene::pushCommand()` deletes a command that is already obsolete and leaves the undo stack as it stands, so the reason is not recorded in the command or on the stack. Whoever looks into a resize that did nothing has to work out the sizes and the failing test by hand.

I determine the reason in the constructor, because both `m_new` and `m_old` are known there and the decision is made there. The three tests become an if/else chain that sets `refusal`, and `setObsolete()` receives whether there is one. Keeping the old boolean expression and testing the conditions again for the message would be the smaller step, but then the message and the decision could drift apart. The message goes through a logging category, `commands.framesize`, at debug level. Asking for the present size is harmless, so a warning would be too loud. The `QtInfoMsg` threshold keeps the message silent until a logging rule enables it.

For a scene of 100x100, a request for 0x100 makes the command obsolete without a word today. With the chain it is just as obsolete, and the enabled category reports both sizes and "the size is empty". A request for 100x100 reports that the frames have this size already. A request for 200x100 matches no branch, so `refusal` stays null, the command is not obsolete and no message appears. The tests keep their order, so a size that is both empty and equal to the present one is reported as empty.

A test should enable the category's debug output through a filter rule and pin down one message for each of the three reasons, together with `isObsolete()`. It should also check that a side of exactly `maximumFrameSide` is still accepted when the present size differs, because the comparison is strictly greater. Existing tests that expect a refusal should be unaffected, since the outcome is the same and the message is off by default.

@@ -14,6 +14,7 @@
 #include "libmodel/strokes/compoundstroke.h"
 #include "libmodel/strokes/strokedrawing.h"
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTransform>
@@ -25,6 +26,9 @@
 namespace Commands {
 
 namespace {
+
+/// Tells why a size was refused; its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrameSize, "commands.framesize", QtInfoMsg)
 
 /// Shorter work shows no progress.
 constexpr int progressAfterMs = 2000;
@@ -130,8 +134,17 @@
     m_old = scene->scene()->frameSize();
     // An empty size, the present size and a side above Model::Scene::maximumFrameSide all make the
     // command obsolete: 0x100 is empty, and 100x100 from 100x100 is unchanged.
-    setObsolete(m_new.isEmpty() || m_new == m_old ||
-                std::max(m_new.width(), m_new.height()) > Model::Scene::maximumFrameSide);
+    // An obsolete command vanishes without a trace, so the first reason that applies is logged.
+    const char *refusal = nullptr;
+    if (m_new.isEmpty())
+        refusal = "the size is empty";
+    else if (m_new == m_old)
+        refusal = "the frames have this size already";
+    else if (std::max(m_new.width(), m_new.height()) > Model::Scene::maximumFrameSide)
+        refusal = "a side is longer than the maximum";
+    setObsolete(refusal != nullptr);
+    if (refusal)
+        qCDebug(lcFrameSize) << "Refused frame size" << m_new << "in place of" << m_old << "because" << refusal;
 }
 
 ChangeFrameSize::~ChangeFrameSize() = default;
